The comma and refusal checks cover pasted numbers in one place: the entry dialog's Prec edit. The Digitato cases only describe typed keys, so nothing pins down a paste into the entry's Irri, Max or Kc, or into the modification dialog. A number copied from a spreadsheet is a common way to fill these fields, and a misread comma there would store a wrong day. The cases should also be able to describe a paste over typed text, with accepted and refused examples for both dialogs, checked like the typed ones. The existing Prec paste checks must keep their expectations.

A Digitato case holds the edit's name, the keys in tasti, the text expected in mostrato, the number of refusals in suoni, and then either the stored value or a message. Both parameterized tests send tasti through digita and compare the edit's text with mostrato. No member can say that a text arrives from the clipboard, so neither table can express a paste, whichever field it names.

Pasting is covered by a separate test, which works on prec alone. It types 7 and then repeats the same three steps four times: fill the clipboard, select everything, press Ctrl+V. Its expectations are good ones: two decimal marks are refused, an overlong text is refused, a spreadsheet cell with its line end is accepted, and a comma becomes the point. They say nothing about Irri, Max or Kc, nor about the modification dialog.

The modification dialog derives from the entry dialog and reuses its controls, so a paste very probably behaves the same in both today. That is a reason to expect the new cases to pass, not a reason to leave them out. WinModifica brings its own opening state and its own reaction to a change of the Kc, so a later change there could disturb a paste without touching any typed case.

I could copy the paste test once per field and once per dialog, but that multiplies the three clipboard steps and the checks after them. The parameterized tests already compare the shown text and the sounds, and their cases already carry the stored result. It is simpler to let a case say what is pasted, so I add an optional incollato member to Digitato. It goes last and defaults to nullptr, which means every existing row keeps its meaning without being rewritten.

The paste follows the typed keys instead of replacing them. A refused paste must leave the edit as it was, and that can only be observed when the edit holds a known text beforehand. With tasti set to 7 and a refused paste, mostrato is 7 again. An edit that cleared itself, or kept half of the clipboard, would fail. The same order also shows that an accepted paste replaces the selected text and does not append to it.

Two small helpers carry this. incolla fills the clipboard, focuses the edit, selects its whole text and sends Ctrl+V. scrivi types tasti through digita and then calls incolla when the case has a paste. Both parameterized tests call scrivi where they called digita, and the Prec test calls incolla four times in place of its repeated steps. The order of selectAll and setText varies between those steps today, but both always happen before the key press, so the order makes no difference to what is pasted. All of that test's expectations stay.

Take a case for the entry's Irri with tasti 7 and incollato "4,5". With the present struct, the nearest case can only type "4,5", which exercises the keys and never the clipboard. With the new member, the edit first holds 7, then the paste replaces it, the text must be 4.5 with no sound, and the stored value must be 4.5. With incollato "4,5,0" instead, the two commas make the paste unacceptable: the text must still be 7, one sound must be counted, and the value to store is 7.

The entry rows also cover Max and Kc, each with a comma that must become the point. One more row pastes "250,5" into Prec. The field holds that text, so the paste itself makes no sound, but the value is outside the limit. The row therefore has no stored value and expects the same precipitation message that the typed equivalent gets. This keeps two refusals apart: the edit refusing a text, and Calcola refusing a number.

For the modification I choose an ordinary comma, a spreadsheet cell with blanks and a line end, two commas, a text that is too long, and a Kc of "0,65". The second, third and fourth repeat texts whose outcome the Prec test already fixes for the entry. The cell " 1,5 \n" matters because a typed blank is refused with a sound, while the blanks around a pasted cell are accepted silently. Each of these rows has a stored value, as the modification's typed rows do, so that test needs no branch for a refused calculation.

The comment on suoni has to change too, since it speaks of refused keystrokes and the count now includes refused pastes. I leave out negative numbers from the pasted rows, because the present paste checks say nothing about a sign and I would be guessing at the rule. What remains should pin down the shown text, the number of sounds and the stored result for each paste, which is exactly what the typed rows already pin down for the keys.

@@ -47,11 +47,30 @@
     const char *edit;
     const char *tasti;
     const char *mostrato;
-    int suoni; // keystrokes refused
+    int suoni; // keystrokes or pastes refused
     // The value the day stores after Calcola, or the message that refuses it.
     std::optional<double> registrato;
     const char *messaggio = "";
-};
+    // When given, pasted over the whole text the keys left.
+    const char *incollato = nullptr;
+};
+
+// Ctrl+V over everything the edit holds.
+void incolla(QLineEdit *edit, const QString &appunti)
+{
+    QGuiApplication::clipboard()->setText(appunti);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Brings the case's text into its edit: the keys, then the paste if any.
+void scrivi(QWidget *dialog, const Digitato &c)
+{
+    digita(dialog, c.edit, QString::fromLatin1(c.tasti));
+    if (c.incollato)
+        incolla(dialog->findChild<QLineEdit *>(c.edit), QString::fromLatin1(c.incollato));
+}
 
 void PrintTo(const Digitato &c, std::ostream *os)
 {
@@ -89,6 +108,14 @@
     { "SpazioInIzio", "Irri", " 4,5", "4.5", 1, 4.5 },
     { "SpazioInFondo", "Max", "23,4 ", "23.4", 1, 23.4 },
     { "SpazioDopoLaVirgola", "Kc", "0, 85", "0.85", 1, 0.85 },
+    // A paste takes the place of what was typed, its comma as the point; one
+    // with two marks leaves the typed number, with the sound.
+    { "IncollaIrrigazione", "Irri", "7", "4.5", 0, 4.5, "", "4,5" },
+    { "IncollaMassima", "Max", "25", "23.4", 0, 23.4, "", "23,4" },
+    { "IncollaKc", "Kc", "0,6", "0.85", 0, 0.85, "", "0,85" },
+    { "IncollaDueVirgole", "Irri", "7", "7", 1, 7, "", "4,5,0" },
+    { "IncollaFuoriLimite", "Prec", "7", "250.5", 0, std::nullopt,
+        "LIVELLO PRECIPITAZIONI ERRATO!!!", "250,5" },
 };
 
 class VirgolaNellInserimento : public DialogoTest, public ::testing::WithParamInterface<Digitato>
@@ -119,7 +146,7 @@
     auto *edit = d->findChild<QLineEdit *>(c.edit);
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->isVisible());
-    digita(d.get(), c.edit, QString::fromLatin1(c.tasti));
+    scrivi(d.get(), c);
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.mostrato));
     EXPECT_EQ(suoni.conteggio(), c.suoni);
 
@@ -159,27 +186,19 @@
     prec->setFocus();
     digita(&d, "Prec", QStringLiteral("7"));
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("2,5,0"));
-    prec->selectAll();
-    QTest::keyClick(prec, Qt::Key_V, Qt::ControlModifier);
+    incolla(prec, QStringLiteral("2,5,0"));
     EXPECT_EQ(prec->text(), "7");
     EXPECT_EQ(suoni.conteggio(), 1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("123456"));
-    prec->selectAll();
-    QTest::keyClick(prec, Qt::Key_V, Qt::ControlModifier);
+    incolla(prec, QStringLiteral("123456"));
     EXPECT_EQ(prec->text(), "7");
     EXPECT_EQ(suoni.conteggio(), 2);
 
     // A cell copied from a spreadsheet comes with its line end.
-    prec->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral(" 1,5 \n"));
-    QTest::keyClick(prec, Qt::Key_V, Qt::ControlModifier);
+    incolla(prec, QStringLiteral(" 1,5 \n"));
     EXPECT_EQ(prec->text(), "1.5");
     EXPECT_EQ(suoni.conteggio(), 2);
 
-    prec->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("2,5"));
-    QTest::keyClick(prec, Qt::Key_V, Qt::ControlModifier);
+    incolla(prec, QStringLiteral("2,5"));
     EXPECT_EQ(prec->text(), "2.5");
     EXPECT_EQ(suoni.conteggio(), 2);
     ASSERT_TRUE(conRisultato([&] { clicca(&d, "PbCalcola"); }).aperto);
@@ -197,6 +216,12 @@
     { "SpazioInIzio", "Irri", " 4,5", "4.5", 1, 4.5 },
     { "SpazioInFondo", "Prec", "12 ", "12", 1, 12 },
     { "SpazioNelKc", "Kc", "0, 6", "0.6", 1, 0.6 },
+    // A paste goes in whole or not at all, here too.
+    { "IncollaPioggia", "Prec", "7", "2.5", 0, 2.5, "", "2,5" },
+    { "IncollaDalFoglio", "Irri", "7", "1.5", 0, 1.5, "", " 1,5 \n" },
+    { "IncollaDueVirgole", "Prec", "7", "7", 1, 7, "", "2,5,0" },
+    { "IncollaTroppoLungo", "Irri", "7", "7", 1, 7, "", "123456" },
+    { "IncollaKc", "Kc", "0,6", "0.65", 0, 0.65, "", "0,65" },
 };
 
 class TastiNellaModifica : public DialogoTest, public ::testing::WithParamInterface<Digitato>
@@ -214,7 +239,7 @@
     auto *edit = d.findChild<QLineEdit *>(c.edit);
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->isVisible());
-    digita(&d, c.edit, QString::fromLatin1(c.tasti));
+    scrivi(&d, c);
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.mostrato));
     EXPECT_EQ(suoni.conteggio(), c.suoni);
 
